With SARVELIN_GL_DEBUG set, the desktop OpenGL device prints GL's errors to stderr but drops everything else the driver says. Reports of undefined, deprecated or non-portable use, and performance advice, are lost just when a developer is looking for such problems. Setting the variable to "all" should print these warnings as well, including those of low severity, each with its kind and severity. A warning text that repeats should appear once per run, so that one raised by every draw does not bury the rest. Other values must keep reporting errors alone, and warnings must not count as errors.

Today installGlDebugReport treats SARVELIN_GL_DEBUG as a plain switch. If the variable exists and the driver has GL_KHR_debug, it enables debug output, makes it synchronous and installs reportGlMessage. That callback acts only when type equals GL_DEBUG_TYPE_ERROR: it calls GlContext::noteReportedError and prints the message. Any other type reaches the callback and is silently discarded.

The discarded types include the ones a developer would most like to see. Undefined behaviour, deprecated behaviour, portability and performance messages describe calls that GL accepts, so no GL error accompanies them. A device that has to run on several drivers benefits from hearing about such calls early. The comment above the callback says that GL's complaints go to stderr, which is broader than what the code does, so I narrow it to errors.

Relaxing the type test in the callback is not sufficient. Under GL_KHR_debug, messages of GL_DEBUG_SEVERITY_LOW start out disabled, so the driver never passes them to the callback. Performance advice is often given that severity. The wider mode therefore has to call glDebugMessageControl for the wanted types before it can promise low-severity warnings. I enable them type by type, with GL_DONT_CARE for source and severity, so the filter for error messages stays exactly as it is.

I want the wider output to be opt-in through the value "all" of the existing variable. Anyone who sets SARVELIN_GL_DEBUG to 1 today expects errors only, and an empty value also counts as set, because only the pointer from getenv is tested. Both must stay as they are. A second environment variable would work too, but it would raise the question of what it means without the first one. An exact strcmp against "all" keeps the rule simple: any other value gives errors alone.

For the callback I prefer a second function, reportGlMessageOrWarning, to a flag passed through the user pointer. The new function first hands every message to reportGlMessage, so an error is counted and printed by the same code in both modes. It then looks the type up in a small table, warningKinds, that holds each warning type and its printed name. installGlDebugReport loops over the same table to enable the types, so the types that are enabled and the types that are printed cannot drift apart.

The table leaves out GL_DEBUG_TYPE_OTHER, as well as markers and debug groups. Drivers tend to use the "other" type for routine information, such as where a buffer was placed, and that is not a warning about how the program uses GL. Including it would make the new mode noisy without helping to find a fault. The four remaining types are the ones whose names state a problem or a piece of advice.

Repetition needs care, because a warning raised by a draw call can come back with every draw of every frame. I keep the texts already printed in a std::set and print a warning only when its text is new. The message id would be a cheaper key, but I would then rely on drivers giving distinct problems distinct ids, whereas the text is exactly what the developer reads. Two messages that differ only in a number still count as different. The set lives for the whole run, so a second context does not repeat what the first one already reported. Errors bypass the set and are printed every time, as now.

Take a message of type GL_DEBUG_TYPE_PERFORMANCE and severity GL_DEBUG_SEVERITY_MEDIUM with the text "buffer stalls". Under the present lines it prints nothing, whatever the variable holds. With the value "all" it will print "GL warning (performance, medium): buffer stalls" the first time and nothing after that. With the value 1 it still prints nothing. An error with the text "bad enum" prints "GL error: bad enum" under either value, on each occurrence.

The error count matters beyond stderr. GlContext::reportedErrors exists so that errors from debug contexts can be counted, and a performance hint must not make that number rise. Since noteReportedError is called only inside the error branch of reportGlMessage, warnings leave the count alone. Whether a driver says much at all probably also depends on the context being created with the debug flag, which still has to be checked where the context is made.

A test can use glDebugMessageInsert to send messages of a chosen type and severity. With "all" it should pin down that a low-severity performance message appears once when it is inserted twice, and that reportedErrors does not move. With the value 1 the same message should leave stderr empty, while an inserted high-severity error is printed and counted in both modes. The variable has to be set before the context is created, because installGlDebugReport reads it when it runs. I also describe both settings in the comment at the top of the file, where a developer would look for them.

@@ -3,6 +3,8 @@
 // LIMITATIONS: clip control needs OpenGL 4.5 or GL_ARB_clip_control; without it the back buffer is
 // a texture copied into the window.
 // DEPENDENCIES: libepoxy, SDL2.
+// ENVIRONMENT: SARVELIN_GL_DEBUG, set to anything, prints GL's errors on stderr; set to "all", it
+// prints GL's warnings (undefined, deprecated or unportable use, performance) as well.
 
 #include "platform/gfx/gl/GlPlatform.h"
 
@@ -10,17 +12,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 
 namespace gfx {
 
 namespace {
 
-// With SARVELIN_GL_DEBUG set, GL's own complaints go to stderr: a developer's aid, off in the show.
+// The messages that count as warnings. GL_DEBUG_TYPE_OTHER is left out: drivers fill it with
+// routine information.
+struct WarningKind {
+    GLenum type;
+    const char* name;
+};
+
+constexpr WarningKind warningKinds[] = {
+    {GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, "undefined behaviour"},
+    {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, "deprecated behaviour"},
+    {GL_DEBUG_TYPE_PORTABILITY, "portability"},
+    {GL_DEBUG_TYPE_PERFORMANCE, "performance"},
+};
+
+const char* severityName(GLenum severity)
+{
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH:
+        return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+        return "medium";
+    case GL_DEBUG_SEVERITY_LOW:
+        return "low";
+    default:
+        return "notice";
+    }
+}
+
+// With SARVELIN_GL_DEBUG set, GL's errors go to stderr: a developer's aid, off in the show.
 void GLAPIENTRY reportGlMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void*)
 {
     if (type == GL_DEBUG_TYPE_ERROR) {
         GlContext::noteReportedError();
         std::fprintf(stderr, "GL error: %s\n", message);
+    }
+}
+
+// With SARVELIN_GL_DEBUG set to "all", warnings go there too. Each text is printed once: a warning
+// about a draw call would otherwise come back with every frame.
+void GLAPIENTRY reportGlMessageOrWarning(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                                         const GLchar* message, const void* user)
+{
+    reportGlMessage(source, type, id, severity, length, message, user);
+
+    static std::set<std::string> printed;
+    for (const WarningKind& kind : warningKinds) {
+        if (type == kind.type && printed.insert(message).second)
+            std::fprintf(stderr, "GL warning (%s, %s): %s\n", kind.name, severityName(severity), message);
     }
 }
 
@@ -72,11 +119,19 @@
 
 void installGlDebugReport()
 {
-    if (!std::getenv("SARVELIN_GL_DEBUG") || !epoxy_has_gl_extension("GL_KHR_debug"))
+    const char* wanted = std::getenv("SARVELIN_GL_DEBUG");
+    if (!wanted || !epoxy_has_gl_extension("GL_KHR_debug"))
         return;
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    glDebugMessageCallback(reportGlMessage, nullptr);
+    if (std::strcmp(wanted, "all") != 0) {
+        glDebugMessageCallback(reportGlMessage, nullptr);
+        return;
+    }
+    // GL holds messages of low severity back until they are asked for.
+    for (const WarningKind& kind : warningKinds)
+        glDebugMessageControl(GL_DONT_CARE, kind.type, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    glDebugMessageCallback(reportGlMessageOrWarning, nullptr);
 }
 
 // The frame just handed over is drawn while the next one is prepared, and handing over waits for
